The tests compare the reported ink box and edge losses with FreeType's own only for characters drawn alone. Check them for a two-character text cut at the left, right and bottom too, so that a mistake in combining the characters' facts is noticed.

TextFacts documents its ink as the lit pixels of the whole text and its losses as the pixels beyond each edge, yet the FreeType reference here works on one character at a time. FreeTypeReference returns the facts of a single glyph, and nothing in the class says where a following glyph would start. If the renderer kept only the last character's box, or reset the losses for each character, a comparison on single characters would still pass.

The missing piece is the pen advance, so I let the reference report it from the same FT_Load_Char call with FT_LOAD_DEFAULT. FreeType holds advance.x in 1/64 px, and shifting right by 6 gives pixels: 960 becomes 15. With hinting on, the advance is probably a whole number of pixels already, so the shift should lose nothing. I could take the advance from DrawGlyphImage instead, but then the renderer would be checking itself. FontRenderer documents that characters advance by their advance widths, so I expect no kerning between the two.

The text is "Hg" at 20 pixels, drawn at x = -4 into a cell 16 pixels wide and exactly ascent rows high. If H advances by 15, g starts at x = 11. The left side of H then falls beyond the left edge, while g crosses the right edge and its descender goes below the cell. The two characters are therefore cut at different edges. A renderer that reported only g would give a left loss of 0 and fail, and one that reported only H would give a right loss of 0 and fail.

The expected box is H's box grown with InkBox::Add by g's box, and each expected loss is the sum of the two. The sum is right only if the glyphs share no pixel; that should hold here, because both letters probably keep their ink within their own advance. I also assert that the reference itself loses pixels at the left, right and bottom, so the test cannot pass on an uncut text. Bold is turned off because FontDescription defaults to bold, and an emboldened face would no longer match the plain FreeType rendering.

@@ -55,6 +55,12 @@
       }
     }
     return r;
+  }
+
+  // How far the pen moves after `ch`, in whole pixels.
+  int Advance(char32_t ch) const {
+    EXPECT_EQ(FT_Load_Char(face_, ch, FT_LOAD_DEFAULT), 0);
+    return static_cast<int>(face_->glyph->advance.x >> 6);
   }
 
  private:
@@ -146,6 +152,30 @@
             FaceUse::kMissing);
 }
 
+// The box of a text holds both characters' ink, and their losses add up at each edge.
+TEST(TextFactsTest, FactsOfATextCombineItsCharacters) {
+  FontRenderer renderer;
+  FontDescription font;
+  font.fontFile = kDejaVuSansFile;
+  font.bold = false;
+  font.height = -20;
+  const int ascent = renderer.Metrics(font).ascent;
+  const FreeTypeReference reference(kDejaVuSansFile, 20);
+  // 'H' is cut at the left; 'g' at the right and, the cell ending at the baseline, below.
+  WorkBitmap cell(16, ascent);
+  const TextFacts facts = RenderGlyph(cell, renderer, font, 0xFFFFFF, 0, -4, 0, u"Hg");
+  const Reference h = reference.Of(U'H', -4, 0, ascent, 16, ascent);
+  const Reference g = reference.Of(U'g', -4 + reference.Advance(U'H'), 0, ascent, 16, ascent);
+  EXPECT_GT(h.lost[kEdgeLeft].pixels, 0);
+  EXPECT_GT(g.lost[kEdgeRight].pixels, 0);
+  EXPECT_GT(g.lost[kEdgeBottom].pixels, 0);
+  InkBox both = h.ink;
+  both.Add(g.ink);
+  EXPECT_EQ(facts.ink, both);
+  for (int e = 0; e < kEdgeCount; ++e)
+    EXPECT_EQ(facts.lost[e].pixels, h.lost[e].pixels + g.lost[e].pixels) << EdgeName(e);
+}
+
 TEST(TextFactsTest, UnderlineCountsAsInk) {
   FontRenderer renderer;
   FontDescription font;
